One Rimelko.ini often serves several users, but it has no way to name a place inside each user's own home directory. A value such as "~/log" is taken as a folder called "~" under the program directory, and a label file of "~/tarra.txt" is kept literally. Please let "~" alone or a leading "~/" mean the home directory of whoever runs the program. It should work for folders resolved against the program directory, CipherPassphraseFile, SslRootCert and the File settings of Label and eKirje. Other values, including "~name/…", must keep their present meaning.

resolveDir has two cases today. A relative dir is joined to programDir, an absolute one is kept, and the result is cleaned. A tilde has no special meaning to QDir, so "~/log" counts as relative. With programDir "/opt/p/" the result is "/opt/p/~/log", a folder that almost certainly does not exist.

The File settings of Label and eKirje do not go through resolveDir at all. They are read with r.text, which stores the value exactly as written. A label file of "~/tarra.txt" therefore reaches the rest of the program with the tilde in it. An ordinary file open would look for a folder named "~" in the current directory, because only a shell expands that character. SslRootCert is read the same way.

This matters because the ini file belongs to a program directory that several people may use. An absolute path in it is the same for all of them, and so is a relative one. The clearest case is the passphrase file, whose name also goes through resolveDir: with a shared ini there is currently no spelling that gives each user a separate file. The tilde is the notation people on this platform already know, so it needs no new key and no new section.

I put the rule in one small helper, expandHome, and call it from resolveDir and from a new read method, path. The helper acts only when the text is exactly "~" or begins with "~/". It then puts QDir::homePath() in place of the tilde and cleans the result. The cleaning is needed because a home directory can be "/", and plain joining would turn "~/log" into "//log" instead of "/log".

Doing it inside resolveDir, rather than at each read, has a useful effect beyond this loader. The backup settings and the parameter editor also resolve their folders through resolveDir, so they follow the same rule at once. If the loader accepted a sound folder that the editor's own check then rejected, the feature would be worse than not having it. The signature stays as it is, and callers that pass ordinary relative or absolute names get the same strings as now.

For the Label and eKirje files I considered calling resolveDir and decided against it. It would also turn a plain "labels.txt" into "/opt/p/labels.txt", which changes a meaning nobody asked to change. The path method only expands the tilde and otherwise stores the value as written. Like text, it leaves the field alone when the key is missing, so the default built from s.logDir and "Tarra.txt" survives, and so does the one with "eKirje.txt".

SslRootCert gets the same treatment. The backup code already passes it through resolveDir, which would expand the tilde by itself, but the database connection probably reads the field too, and I do not want the result to depend on who resolves it. An expanded value is normally absolute, so resolving it a second time leaves it alone. SoundDir is different: it is checked in resolved form and deliberately stored as written. I keep that, so "~/Wav" is accepted when the folder exists in the user's home and remains "~/Wav" in s.soundDir. Whoever opens it has to resolve it, as is already true of a relative value.

Take a user whose home is "/home/u" and programDir "/opt/p/". "~/log" gives "/opt/p/~/log" under the present lines and "/home/u/log" under the new ones. "../log" gives "/opt/log" in both. A Label File of "~/tarra.txt" is stored as "~/tarra.txt" now and as "/home/u/tarra.txt" afterwards, while "labels.txt" is stored unchanged either way.

Some spellings stay outside the rule on purpose. "~other/log" would need a lookup in the user database, so it remains an ordinary relative name, and a tilde in the middle of a path means nothing special. A real folder called "~" in the program directory can still be reached as "./~/log", which resolves to "/opt/p/~/log". When the environment gives no home directory, QDir::homePath() falls back to the root, so "~/log" becomes "/log". One thing still has to be checked: if the parameter editor writes labelFile or eKirjeFile back from the loaded settings, it would store one user's expanded path in the shared file.

A test should set HOME to a temporary directory and pin down resolveDir for "~", "~/log", "~other/log", "./~/log" and an absolute path. For the loader it should cover a Label File and an eKirje File with and without the tilde, and a missing key that keeps its default. It should also check SslRootCert under "~/", a passphrase file found in the home directory, and a SoundDir under "~/" that is accepted yet stored as written.

@@ -19,6 +19,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// "~" alone or a leading "~/" stands for the home directory of the user who runs the program, so
+// that one shared file can name a place of each user's own; e.g. "~/log" gives "/home/u/log".
+// Any other text comes back as it is: "~other/log" and "a/~/log" are ordinary relative names, and
+// "./~/log" still reaches a folder that is really called "~".
+QString expandHome(const QString& path)
+{
+    if (path != "~"_L1 && !path.startsWith("~/"_L1))
+        return path;
+    // Cleaned, because a home directory of "/" would otherwise give "//log".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 // Reads through one TProfile, as every read of the family configuration does.
 class Reader
@@ -45,6 +57,14 @@
     {
         read(QLatin1String(section), QLatin1String(key), value);
     }
+    // The name of a file: "~" and "~/" are expanded, any other value is stored as written, so a
+    // relative name stays relative. A missing key leaves *value as it was.
+    void path(const char* section, const char* key, QString* value)
+    {
+        QString v;
+        if (read(QLatin1String(section), QLatin1String(key), &v))
+            *value = expandHome(v);
+    }
     bool yes(const char* section, const char* key)
     {
         QString v;
@@ -73,9 +93,10 @@
 
 QString resolveDir(const QString& programDir, const QString& dir)
 {
-    // A relative dir is joined to programDir and an absolute one is kept, then cleaned; e.g.
-    // "/opt/p/" with "../log" gives "/opt/log".
-    return QDir::cleanPath(QDir(programDir).absoluteFilePath(dir));
+    // "~" and a leading "~/" are the user's home directory. After that a relative dir is joined to
+    // programDir and an absolute one is kept, then cleaned; e.g. "/opt/p/" with "../log" gives
+    // "/opt/log", and with "~/log" it gives "/home/u/log" for a user whose home is "/home/u".
+    return QDir::cleanPath(QDir(programDir).absoluteFilePath(expandHome(dir)));
 }
 
 namespace {
@@ -86,6 +107,8 @@
 void readPassphraseFile(const QString& programDir, const QString& name, FamilySettings* s)
 {
     using State = FamilySettings::PassphraseFile;
+    // A name under "~/" gives each user of a shared "Rimelko.ini" a passphrase file of their
+    // own.
     // The resolved name is stored even when reading fails, so it stays known to the caller.
     s->passphraseFile = resolveDir(programDir, name);
     QFile file(s->passphraseFile);
@@ -248,16 +271,19 @@
     s.soundDir = s.programDir.chopped(qMin(qsizetype(3), s.programDir.size())) + u"Wav"_s;
     QString sound;
     // SoundDir is checked in its resolved form but stored as written, so a relative value stays
-    // relative.
+    // relative and one under "~/" keeps its "~"; resolveDir has to be applied again before the
+    // folder is opened.
     if (r.read(u"Sound"_s, u"SoundDir"_s, &sound) &&
         QFileInfo(resolveDir(s.programDir, sound)).isDir())
         s.soundDir = sound;
 
     // These defaults come after logDir is settled; with no Log folder they are bare file names.
+    // A File setting under "~/" is stored with the home directory filled in, because a file is
+    // opened by this name as it stands; a relative one is not joined to programDir.
     s.labelFile = s.logDir + u"Tarra.txt"_s;
-    r.text("Label", "File", &s.labelFile);
+    r.path("Label", "File", &s.labelFile);
     s.eKirjeFile = s.logDir + u"eKirje.txt"_s;
-    r.text("eKirje", "File", &s.eKirjeFile);
+    r.path("eKirje", "File", &s.eKirjeFile);
     r.number("eKirje", "Font", &s.eKirjeFont);
     r.number("eKirje", "CharacterSet", &s.eKirjeCharacterSet);
 
@@ -266,6 +292,7 @@
 
     r.text("DataBase", "DbUser", &s.dbUser);
     r.text("DataBase", "Servers", &s.servers);
-    r.text("DataBase", "SslRootCert", &s.sslRootCert);
+    // Expanded here already, so "~/" works whether or not the user of the value resolves it.
+    r.path("DataBase", "SslRootCert", &s.sslRootCert);
     return s;
 }
